The late-binding tests leave gaps. The id comparison does not tell which properties can be written, so a property could lose its put unnoticed. No test asks an object for its type information or resolves the table's names through the object. Argument checks run against the settings object, not as a table of calls against the file object, and the row called "a get has no put" really calls a method. Please cover these, along with empty optional arguments, the edges of the 16-bit range and writing false to a property. Existing checks stay.

The id lists in the first test pin the numbers that late-bound callers hold, but they say nothing about direction. Each property stands once in the expected list, whether it has a get alone or a get and a put. If the table entry for writing Mp3EncoderType disappeared, its id would still be there through the get, and the comparison would still pass. A script that assigns the property would then fail with DISP_E_MEMBERNOTFOUND.

The interfaces settle what the writable sets must be. On the file interface, only WmaFormatEnabled, Mp3EncoderType and Mp3DecoderType have setters, which are ids 70, 71 and 72. On the settings interface, every property has one, so its writable ids are the expected list without the first three entries, which are methods. I collect the ids of the PropertyPut entries and compare those lists directly. Putting the kind into the existing lists would double their length and make them harder to read, so a second comparison next to the first is better.

The second gap is how a late-bound caller begins. It holds an object, asks for IDispatch, asks for the type information and then resolves names. The present test looks up names on an object it already knows by its class, and it never calls GetTypeInfoCount or GetTypeInfo. An object wired to the wrong member table could go unnoticed for a long time, because many small ids exist in both interfaces.

I therefore add a test that starts from an IDispatch pointer, expects a count of 1 and expects index 0 to give exactly the table of that interface. It then looks up every name in that table and compares the id. The names go in as capitals, because the lookup promises to ignore case and this exercises the promise for each name instead of a single one. Index 1 must give E_INVALIDARG and leave the caller's pointer null.

Deriving the names from the table has a limit: a name misspelt in the table passes the round trip, since the same spelling goes in. I accept that. The point here is that each published name reaches its own id through the object. Writing out every name by hand would pin spelling as well, but it would copy the whole interface into the test.

The third gap is in the calls themselves. The table of cases is declared inside its test and its loop is tied to the settings object. The file object has different shapes worth checking: optional parameters, read-only properties and a method that takes nothing. Copying the struct and the loop would be the quick route, but the two copies could drift apart. I move Case to the helpers and let one function run the rows against any com::IDispatch. It takes the rows by value, because Invoke takes its arguments by non-const reference.

One row also carries a misleading name. "a get has no put" calls id 1 on the settings object, and id 1 there is SetParamsFromCommandLine, a method. The expected DISP_E_MEMBERNOTFOUND is right, but the label describes a different situation. I rename the row to "a method has no put" and keep its call and status. The situation the old label described goes into the file object's rows as a put to id 60, ArrayFrequency, which can only be read.

For optional arguments, the contract says that a missing or empty one takes its default. I first call SetFormatArray with 22050 and 2, then with an empty Variant and 1. Afterwards ArrayFrequency must read 44100, the default that the existing test already establishes for this parameter, and ArrayChannels must read 1. Setting 22050 first matters: on a fresh object, 44100 could just as well mean that the empty argument left the old value alone.

The refused rows follow in the same table: a word for a number, a number for a text, three arguments where two fit, one argument for CloseFile, the unused id 10 and the put to ArrayFrequency. Reading the frequency and the channels only after all of them lets those two checks do a second job. If the call with 8000 and 2 and a surplus third argument got through, the frequency would read 8000 and not 44100.

The existing row with 40000 proves that an overflow is refused, but a check with a wrong limit, say 33000, would still pass it. I add 32768 and -32769, the first values outside the signed 16-bit range on either side, as puts to AbrBitrate. Both must give DISP_E_OVERFLOW, and abrBitrate must keep its default of 128. If 32768 were wrapped instead, it would arrive as -32768, so the field check catches that even apart from the status.

A table of refusals alone would also be satisfied by a dispatcher that rejects any Int32 for a 16-bit parameter. So one row puts an Int32 of 2 into EncoderQuality and expects success. The value 2 lies inside that setting's range of 0 to 9, so I see no reason for the setter to object. Reading the property back must give an Int16 of 2, which also pins the result type of a 16-bit getter; that the result type follows the getter in this way is an inference from how Int32 and Bool getters already behave.

The text "192" is checked today in the parameter block, through Params().bitrate. A late-bound caller does not see that block, so I read Bitrate through Invoke as well and expect an Int32 of 192. In the same spirit, the first file test passes 1 as the channel count but reads back only the frequency. One read of ArrayChannels closes that.

For Booleans, the present lines put 5 into BitReservoir and read 1. That alone would hold for a setter that ignores its argument, since the reservoir starts enabled. Putting 0 and reading a Bool of 0 shows that the value really arrives. I do this after the existing checks, so the last row of the table is still the one that put the 5 and the comment about it stays accurate.

The order of the rows stays significant, since all of them share one object, and I keep the note that says so. The explanation about conversion moves next to the 16-bit rows, where it now names both limits. I also include the standard headers for the character, string and vector functions that the helpers use. No check is dropped or loosened: the old rows run in the same order against the same kind of object.

@@ -1,6 +1,10 @@
-// Late binding: names, dispatch ids, defaults and argument types from the member tables.
-
+// Late binding: type information, names, dispatch ids, defaults and argument types from the member
+// tables.
+
+#include <cctype>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "audiofile/AudioFile2TypeLib.h"
 #include "audiofile/CAudioFile2.h"
@@ -20,6 +24,59 @@
         if (ids.empty() || ids.back() != m.id) ids.push_back(m.id);
     }
     return ids;
+}
+
+// The ids of the properties that can be written.
+std::vector<com::DispId> PutIdsOf(const com::InterfaceInfo& info) {
+    std::vector<com::DispId> ids;
+    for (const com::MemberInfo& m : info.members) {
+        if (m.kind == com::MemberKind::PropertyPut) ids.push_back(m.id);
+    }
+    return ids;
+}
+
+std::u16string InCapitals(const char* name) {
+    std::u16string capitals;
+    for (; *name != '\0'; ++name) {
+        capitals.push_back(char16_t(std::toupper(static_cast<unsigned char>(*name))));
+    }
+    return capitals;
+}
+
+// The object must hand out `expected` as its only table and resolve each name in it, whatever the
+// case, to the id that stands beside the name.
+void ExpectDescribedBy(const com::ComPtr<com::IDispatch>& object,
+                       const com::InterfaceInfo& expected) {
+    ASSERT_NE(object.Get(), nullptr);
+    uint32_t count = 0;
+    ASSERT_EQ(object->GetTypeInfoCount(&count), com::S_OK);
+    EXPECT_EQ(count, 1u);
+    const com::InterfaceInfo* info = nullptr;
+    ASSERT_EQ(object->GetTypeInfo(0, &info), com::S_OK);
+    ASSERT_EQ(info, &expected);
+    for (const com::MemberInfo& m : info->members) {
+        com::DispId id = 0;
+        EXPECT_EQ(object->GetIDsOfNames(InCapitals(m.name), &id), com::S_OK) << m.name;
+        EXPECT_EQ(id, m.id) << m.name;
+    }
+}
+
+// One call by id and kind, with the status it must return.
+struct Case {
+    const char* name;
+    com::DispId id;
+    InvokeKind kind;
+    std::vector<Variant> args;
+    com::HRESULT expected;
+};
+
+// Makes the calls in order on the one object. The cases are a copy because Invoke takes its
+// arguments by non-const reference.
+void ExpectStatuses(com::IDispatch& object, std::vector<Case> cases) {
+    for (Case& c : cases) {
+        Variant result;
+        EXPECT_EQ(object.Invoke(c.id, c.kind, c.args, &result), c.expected) << c.name;
+    }
 }
 
 }  // namespace
@@ -35,6 +92,11 @@
     const std::vector<com::DispId> lameEnc = {1,  2,  3,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
                                               20, 21, 22, 23, 24, 25, 26, 27, 29, 30, 31, 32};
     EXPECT_EQ(IdsOf(kIAudioFile2LameEncInfo), lameEnc);
+    // The lists above name a property once, with or without a put, so the puts are compared on
+    // their own. Every settings property has one; the first three ids there are methods.
+    EXPECT_EQ(PutIdsOf(kIAudioFile2Info), (std::vector<com::DispId>{70, 71, 72}));
+    EXPECT_EQ(PutIdsOf(kIAudioFile2LameEncInfo),
+              std::vector<com::DispId>(lameEnc.begin() + 3, lameEnc.end()));
     EXPECT_EQ(kIAudioFile2Info.members[0].HelpString(), "method OpenFile");
     // Each entry with the id is checked, so a get and a put must carry the same text. The list
     // compared above proves that 16 and 17 are present, so the loop cannot pass by finding
@@ -52,6 +114,18 @@
     EXPECT_STREQ(kEnumerations.back().name, "Mp3LameTypeStereoConstants");
 }
 
+// A late-bound caller starts from the object alone: it asks for IDispatch, then for the table, then
+// for the ids of the names.
+TEST(Dispatch, ObjectsDescribeTheirInterfaceToLateBoundCallers) {
+    auto file = com::ComPtr<CAudioFile2>::Adopt(new CAudioFile2());
+    auto settings = com::ComPtr<CAudioFile2LameEnc>::Adopt(new CAudioFile2LameEnc());
+    ExpectDescribedBy(file.As<com::IDispatch>(), kIAudioFile2Info);
+    ExpectDescribedBy(settings.As<com::IDispatch>(), kIAudioFile2LameEncInfo);
+    const com::InterfaceInfo* info = nullptr;
+    EXPECT_EQ(file->GetTypeInfo(1, &info), com::E_INVALIDARG);
+    EXPECT_EQ(info, nullptr);
+}
+
 TEST(Dispatch, NamesAndIdsReachTheDirectMembers) {
     auto file = com::ComPtr<CAudioFile2>::Adopt(new CAudioFile2());
     com::DispId id = 0;
@@ -69,6 +143,9 @@
     ASSERT_EQ(file->Invoke(60, InvokeKind::PropertyGet, none, &result), com::S_OK);
     EXPECT_EQ(result.type, Variant::Type::Int32);
     EXPECT_EQ(result.integer, 22050);
+    // The second argument has arrived as well: 59 is ArrayChannels.
+    ASSERT_EQ(file->Invoke(59, InvokeKind::PropertyGet, none, &result), com::S_OK);
+    EXPECT_EQ(result.integer, 1);
     // The same call without arguments replaces the 22050 set before by the default 44100; a
     // missing argument does not mean that the current value is kept.
     ASSERT_EQ(file->Invoke(9, InvokeKind::Method, none, nullptr), com::S_OK);
@@ -94,24 +171,65 @@
     EXPECT_EQ(result.type, Variant::Type::Array);
 }
 
+TEST(Dispatch, EmptyArgumentsTakeDefaultsAndRefusedCallsChangeNothing) {
+    auto file = com::ComPtr<CAudioFile2>::Adopt(new CAudioFile2());
+    // 9 is SetFormatArray. The 22050 comes first so that the default put in by the empty argument
+    // can be told from a value that was merely kept.
+    const std::vector<Case> cases = {
+        {"two given", 9, InvokeKind::Method, {Variant::Int32(22050), Variant::Int32(2)}, com::S_OK},
+        {"first one empty", 9, InvokeKind::Method, {Variant(), Variant::Int32(1)}, com::S_OK},
+        {"not a number",
+         9,
+         InvokeKind::Method,
+         {Variant::String(u"fast")},
+         com::DISP_E_TYPEMISMATCH},
+        {"too many arguments",
+         9,
+         InvokeKind::Method,
+         {Variant::Int32(8000), Variant::Int32(2), Variant::Int32(3)},
+         com::DISP_E_BADPARAMCOUNT},
+        {"one where none fits",
+         2,
+         InvokeKind::Method,
+         {Variant::Int32(1)},
+         com::DISP_E_BADPARAMCOUNT},
+        {"a number for a text",
+         21,
+         InvokeKind::Method,
+         {Variant::Int32(1)},
+         com::DISP_E_TYPEMISMATCH},
+        {"no such id", 10, InvokeKind::Method, {}, com::DISP_E_MEMBERNOTFOUND},
+        {"a read-only property",
+         60,
+         InvokeKind::PropertyPut,
+         {Variant::Int32(8000)},
+         com::DISP_E_MEMBERNOTFOUND},
+    };
+    ExpectStatuses(*file.Get(), cases);
+    std::vector<Variant> none;
+    Variant result;
+    ASSERT_EQ(file->Invoke(60, InvokeKind::PropertyGet, none, &result), com::S_OK);
+    EXPECT_EQ(result.integer, 44100);
+    ASSERT_EQ(file->Invoke(59, InvokeKind::PropertyGet, none, &result), com::S_OK);
+    EXPECT_EQ(result.integer, 1);
+}
+
 TEST(Dispatch, ArgumentsAreBroughtToTheirParameterTypes) {
     auto settings = com::ComPtr<CAudioFile2LameEnc>::Adopt(new CAudioFile2LameEnc());
-    // Each row is one call by id and kind, with the status it must return. The rows share one
-    // settings object, so their order counts for the values read after the loop.
-    struct Case {
-        const char* name;
-        com::DispId id;
-        InvokeKind kind;
-        std::vector<Variant> args;
-        com::HRESULT expected;
-    } cases[] = {
+    // The rows share one settings object, so their order counts for the values read after them.
+    const std::vector<Case> cases = {
         {"text to a number", 32, InvokeKind::PropertyPut, {Variant::String(u"192")}, com::S_OK},
         {"not a number",
          32,
          InvokeKind::PropertyPut,
          {Variant::String(u"fast")},
          com::DISP_E_TYPEMISMATCH},
+        // Arguments are converted before the member runs: a number outside the signed 16-bit
+        // limits, -32768 and 32767, gives DISP_E_OVERFLOW instead of a wrapped value.
         {"beyond 16 bits", 2, InvokeKind::Method, {Variant::Int32(40000)}, com::DISP_E_OVERFLOW},
+        {"one above", 13, InvokeKind::PropertyPut, {Variant::Int32(32768)}, com::DISP_E_OVERFLOW},
+        {"one below", 13, InvokeKind::PropertyPut, {Variant::Int32(-32769)}, com::DISP_E_OVERFLOW},
+        {"fits 16 bits", 15, InvokeKind::PropertyPut, {Variant::Int32(2)}, com::S_OK},
         {"a number for a text",
          1,
          InvokeKind::Method,
@@ -124,27 +242,37 @@
          {Variant::Int16(1), Variant::Int16(2)},
          com::DISP_E_BADPARAMCOUNT},
         {"no such id", 28, InvokeKind::PropertyGet, {}, com::DISP_E_MEMBERNOTFOUND},
-        {"a get has no put",
+        {"a method has no put",
          1,
          InvokeKind::PropertyPut,
          {Variant::Int32(1)},
          com::DISP_E_MEMBERNOTFOUND},
         {"any number is true", 17, InvokeKind::PropertyPut, {Variant::Int32(5)}, com::S_OK},
     };
-    for (Case& c : cases) {
-        Variant result;
-        // Arguments are converted before the member runs: 40000 does not fit a signed 16-bit
-        // parameter, whose limit is 32767, and gives DISP_E_OVERFLOW instead of a wrapped value.
-        EXPECT_EQ(settings->Invoke(c.id, c.kind, c.args, &result), c.expected) << c.name;
-    }
+    ExpectStatuses(*settings.Get(), cases);
     // The text "192" arrived as a number, and the later put of "fast" failed without disturbing
     // it.
     EXPECT_EQ(settings->Params().bitrate, 192);
+    // The two puts just outside 16 bits left the default in place.
+    EXPECT_EQ(settings->Params().abrBitrate, 128);
     std::vector<Variant> none;
     Variant result;
+    // A value reads back in the type of its property, not in the type it was put in with.
+    ASSERT_EQ(settings->Invoke(32, InvokeKind::PropertyGet, none, &result), com::S_OK);
+    EXPECT_EQ(result.type, Variant::Type::Int32);
+    EXPECT_EQ(result.integer, 192);
+    ASSERT_EQ(settings->Invoke(15, InvokeKind::PropertyGet, none, &result), com::S_OK);
+    EXPECT_EQ(result.type, Variant::Type::Int16);
+    EXPECT_EQ(result.integer, 2);
     ASSERT_EQ(settings->Invoke(17, InvokeKind::PropertyGet, none, &result), com::S_OK);
     // The 5 put in by the last row is not kept as a number: it reads back as a Bool of 1, and not
     // as the -1 that COM uses for true.
     EXPECT_EQ(result.type, Variant::Type::Bool);
     EXPECT_EQ(result.integer, 1);  // BitReservoir reads 1 for true
-}
+    // The property starts out true, so only a put of false shows that the argument arrives.
+    std::vector<Variant> zero = {Variant::Int32(0)};
+    ASSERT_EQ(settings->Invoke(17, InvokeKind::PropertyPut, zero, nullptr), com::S_OK);
+    ASSERT_EQ(settings->Invoke(17, InvokeKind::PropertyGet, none, &result), com::S_OK);
+    EXPECT_EQ(result.type, Variant::Type::Bool);
+    EXPECT_EQ(result.integer, 0);
+}
